When a check in the event window tests fails, the output often says too little to diagnose it. A failed overlap check reports only true or false, with no coordinates. A wrong row selection shows bookmarks instead of row numbers. An unexpected note is reported by its row number without its text. The failure output should show the grid cells involved, the selected rows in order with the current cell, the stored notes with their blanks and lengths, and the positions of the window's controls. What the tests check, and when they pass, must stay the same.

The fixture in these tests already builds a rich state: a log of 22 rows, a grid over it, a selection with an order, and a note field that pads to thirty characters. The checks on that state are sound. What is weak is what they print when they fail, because most of them compare one small value or one boolean and drop the rest of the state.

The overlap checks are the clearest case. `EXPECT_FALSE(griglia.intersects(w->geometry()))` runs in a loop over two widgets, the browsing bar and the first button. If it fails, gtest prints the expression and says that it was true. The output gives neither rectangle and does not say which of the two widgets was being examined. Layout depends on fonts and on the platform, so such a failure may well appear only on another machine, where the output is all there is to work with.

The selection checks have a different problem. They compare `SelBookmarks()` with a list built from `Segnalibro(19)` and `Segnalibro(4)`. A bookmark identifies a row in the table, not a position in the grid, so a mismatch shows identifiers that the reader must translate back into rows. The test itself speaks in rows, and the order of the clicks is exactly what it pins down, so the message should give grid rows in selection order.

The notes lose information too. The loop after the refused save streams only `r`, so a note stored by mistake on row 6 is reported as 6, without the text that got there. The checks on `Nota(8)`, `Nota(1)` and `Nota(19)` compare texts, two of them built with `PadTaglia`, so a difference can consist solely of trailing blanks. Whether gtest prints a `QString` legibly depends on a printer being defined for it, which I would have to check. I prefer not to rely on it.

I therefore put a few small functions in the `FinestraEventi` fixture, each returning a `std::string` that describes one part of the state, and stream them into the existing checks. The file already does this by hand in three places, one of them where the report check appends `pdf.Tutto().toStdString()`. Following that convention keeps the tests readable and needs no new infrastructure.

One alternative is a `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the statement runs, so it would describe the grid before the clicks and saves that matter. Another is a dump in `TearDown` when the test has failed. That would show only the final state, and a test that clears the selection at its end would hide the selection that was wrong earlier. Streaming at the check captures the state at the moment of the failure.

The cost for passing tests is nil in practice. The gtest assertion macros evaluate the streamed operands only on the failing branch, so no extra archive read or grid query happens while everything holds. This matters for `NoteMostrate`, which opens a table record set and walks to its end, and for `SelezioneMostrata`, which searches the rows for each bookmark. It also means that these functions cannot disturb the sequence of events under test.

`TestoMostrato` puts a text between quotes and adds its length. Take the note "in ritardo", which should be padded to 30. If it were stored unpadded, the comparison would fail today with whatever rendering gtest has for the two strings. With the new message the output also contains `riga 1: "in ritardo" (10)`, and the missing padding is obvious. An empty text appears as `"" (0)`, so it cannot be mistaken for a missing message.

For the selection, suppose the clicks on rows 19 and 4 were recorded in the opposite order. At present the failure compares two lists of bookmark values. With `SelezioneMostrata` the message also reads `righe scelte: 4 19`, followed by the current cell, and the inversion is plain. The same text serves the check that a click on a cell empties the selection, and the check on `ColonnaCorrente()`, because it gives both the row and the column of the current cell.

A few edge cases need care in that function. An empty selection prints `nessuna`, so that the line does not simply end after the colon. A bookmark that matches no row of the grid, which would itself be a telling defect, is printed as a bookmark with its value instead of being dropped or given a false row number. The current row and column are printed as the grid returns them, which is -1 when there is no current cell.

For the grid contents, `RigaMostrata` lists each column of one row with its quoted text and length. The checks on row 4 look at three separate cells, and if the rows were shifted or sorted differently the whole row would show it at once, while a single mismatched cell would not. I also use it for the refused `ScriveCella`, where it shows what the cell holds after the attempt. For `EliminaRiga`, row 4 would already be a different row after a wrong deletion, so there I print the number of rows left instead.

For the geometry, one function describes the whole layout: the size of the window, then the grid, the bar, the label, the note field and the four buttons, each with its left and right columns and its top and bottom rows. I use `right()` and `bottom()`, which in `QRect` are inclusive, because the last check compares `bottom()` with the height of the window, and the printed number should be the one compared. In the loop I add the class name of the widget, which tells the bar from the button. After the window is maximised and resized, the same function reports the positions as they are then, not the saved `griglia`.

I leave the conditions and expected values untouched. The only restructuring is in the loop over the column captions, where the caption is read once into `titolo` so that it can be both compared and printed. The comparison is still between the same header text and the same entry of `titoli`. The new functions live in the fixture class, inside the anonymous namespace, so nothing outside this file is affected. I include `<string>` because the file now names `std::string` and `std::to_string` itself.

There is no separate test to write for this, since the tests are the subject. What should be verified is that the suite passes as before, and that the messages read well when an expected value is altered by hand, for instance by expecting row 5 in place of row 4 in the selection check, or by making the note one character longer. Those two trials exercise the row search and the length display, which are the parts where a mistake would mislead the reader.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "BancoEventi.h"
 #include "console/Spoglio.h"
@@ -30,6 +31,70 @@
         BancoEventi::SetUp();
         DueSedute();
     }
+
+    // What the checks print when they fail: the state they looked at, in
+    // the rows and columns the tests speak of.
+
+    // A text between quotes with its length, so that the blanks of a padded
+    // field are seen.
+    static std::string TestoMostrato(const QString& testo)
+    {
+        return "\"" + testo.toStdString() + "\" (" + std::to_string(testo.size()) + ")";
+    }
+    // The cells of a row of the grid.
+    static std::string RigaMostrata(const GrigliaDati* g, int riga)
+    {
+        std::string s = "riga " + std::to_string(riga) + ":";
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            s += "\n  colonna " + std::to_string(c) + ": " + TestoMostrato(g->TestoCella(riga, c));
+        return s;
+    }
+    // The selected rows in the order of selection, and the current cell.
+    static std::string SelezioneMostrata(const GrigliaDati* g)
+    {
+        const QList<qint64> scelte = g->SelBookmarks();
+        std::string s = "righe scelte:";
+        if (scelte.isEmpty()) s += " nessuna";
+        for (const qint64 segnalibro : scelte) {
+            int riga = 0;
+            while (riga < g->Righe() && g->Segnalibro(riga) != segnalibro) ++riga;
+            if (riga < g->Righe())
+                s += " " + std::to_string(riga);
+            else
+                s += " (segnalibro " + std::to_string(segnalibro) + " senza riga)";
+        }
+        return s + "; cella corrente: riga " + std::to_string(g->RigaCorrente()) + ", colonna " +
+               std::to_string(g->ColonnaCorrente());
+    }
+    // The notes the archive holds, each with its row in the log.
+    static std::string NoteMostrate()
+    {
+        std::string s = "note in archivio:";
+        Recordset rs = dbArchivio.OpenTable(cTabelle[3], QStringLiteral("TAG_A"));
+        for (int riga = 0; !rs.Eof(); rs.MoveNext(), ++riga) {
+            const QString nota = rs.Field(QStringLiteral("cDettaglioEV")).toString();
+            if (!nota.isEmpty()) s += "\n  riga " + std::to_string(riga) + ": " + TestoMostrato(nota);
+        }
+        return s;
+    }
+    // The window's size and the place of its controls (last column and row
+    // included, as QRect counts them).
+    static std::string Disposizione(const frmEvent* f)
+    {
+        std::string s = "finestra " + std::to_string(f->width()) + "x" + std::to_string(f->height());
+        const auto aggiunge = [&s](const std::string& nome, const QWidget* w) {
+            const QRect r = w->geometry();
+            s += "\n  " + nome + ": x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+                 std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+        };
+        aggiunge("broEventi", f->broEventi);
+        aggiunge("dbfVelmora", f->dbfVelmora);
+        aggiunge("lblNota", f->lblNota);
+        aggiunge("getNota", f->getNota);
+        for (int i = 0; i < 4; ++i) aggiunge("cmdEventi(" + std::to_string(i) + ")", f->cmdEventi(i));
+        return s;
+    }
+
     static QString Nota(int riga)
     {
         Recordset rs = dbArchivio.OpenTable(cTabelle[3], QStringLiteral("TAG_A"));
@@ -46,15 +111,18 @@
     ASSERT_EQ(g->Righe(), 22);
     const QStringList titoli = {"Ora", "Evento", "Specifiche", "Presenti", "Dettagli", "Note"};
     ASSERT_EQ(g->model()->columnCount(), 6);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(g->model()->headerData(c, Qt::Horizontal).toString(), titoli[c]) << c;
-    EXPECT_EQ(g->TestoCella(4, 0), QStringLiteral("09:10:00"));
-    EXPECT_EQ(RTrimSpazi(g->TestoCella(4, 1)), QStringLiteral("Parla"));
-    EXPECT_EQ(RTrimSpazi(g->TestoCella(4, 2)), QStringLiteral("Anna Verdi"));
-    EXPECT_EQ(g->TestoCella(2, 3), QStringLiteral("2"));
-    EXPECT_EQ(RTrimSpazi(g->TestoCella(20, 4)), QStringLiteral("Paola Ricci"));
+    for (int c = 0; c < 6; ++c) {
+        const QString titolo = g->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(titolo, titoli[c]) << "colonna " << c << ": " << TestoMostrato(titolo);
+    }
+    EXPECT_EQ(g->TestoCella(4, 0), QStringLiteral("09:10:00")) << RigaMostrata(g, 4);
+    EXPECT_EQ(RTrimSpazi(g->TestoCella(4, 1)), QStringLiteral("Parla")) << RigaMostrata(g, 4);
+    EXPECT_EQ(RTrimSpazi(g->TestoCella(4, 2)), QStringLiteral("Anna Verdi")) << RigaMostrata(g, 4);
+    EXPECT_EQ(g->TestoCella(2, 3), QStringLiteral("2")) << RigaMostrata(g, 2);
+    EXPECT_EQ(RTrimSpazi(g->TestoCella(20, 4)), QStringLiteral("Paola Ricci")) << RigaMostrata(g, 20);
     // The note changes only through "Salva".
-    EXPECT_FALSE(g->ScriveCella(4, 5, QStringLiteral("a mano")));
-    EXPECT_FALSE(g->EliminaRiga(4));
+    EXPECT_FALSE(g->ScriveCella(4, 5, QStringLiteral("a mano"))) << RigaMostrata(g, 4);
+    EXPECT_FALSE(g->EliminaRiga(4)) << "righe rimaste: " << g->Righe();
     EXPECT_EQ(ArchivioProva::Righe(cTabelle[3]), 22);
 }
 
@@ -65,7 +133,8 @@
     f->getNota->setText(QStringLiteral("senza riga"));
     (*ui)->AttendiMsg(QStringLiteral("Selezionare un Evento"));
     f->cmdEventi(3)->click();
-    for (int r = 0; r < 22; ++r) EXPECT_TRUE(Nota(r).isEmpty()) << r;
+    for (int r = 0; r < 22; ++r)
+        EXPECT_TRUE(Nota(r).isEmpty()) << "riga " << r << ": " << TestoMostrato(Nota(r));
 
     // Forty characters typed: the first thirty are stored.
     const QString lunga = QStringLiteral("Nota di quaranta caratteri, troppo lunga");
@@ -74,17 +143,17 @@
     f->broEventi->SelezionaRiga(3, true);
     f->getNota->setText(lunga);
     f->cmdEventi(3)->click();
-    EXPECT_EQ(Nota(8), lunga.left(30));
-    EXPECT_TRUE(Nota(3).isEmpty());
+    EXPECT_EQ(Nota(8), lunga.left(30)) << NoteMostrate();
+    EXPECT_TRUE(Nota(3).isEmpty()) << NoteMostrate();
     // The grid shows it, and the selection is gone.
-    EXPECT_EQ(f->broEventi->TestoCella(8, 5), lunga.left(30));
-    EXPECT_TRUE(f->broEventi->SelBookmarks().isEmpty());
+    EXPECT_EQ(f->broEventi->TestoCella(8, 5), lunga.left(30)) << RigaMostrata(f->broEventi, 8);
+    EXPECT_TRUE(f->broEventi->SelBookmarks().isEmpty()) << SelezioneMostrata(f->broEventi);
 
     // A short one is padded to the field.
     f->broEventi->SelezionaRiga(1, false);
     f->getNota->setText(QStringLiteral("in ritardo"));
     f->cmdEventi(3)->click();
-    EXPECT_EQ(Nota(1), PadTaglia(QStringLiteral("in ritardo"), 30));
+    EXPECT_EQ(Nota(1), PadTaglia(QStringLiteral("in ritardo"), 30)) << NoteMostrate();
 
     // The report prints it after the details.
     const Pdf pdf = Stampa(f, QStringLiteral("Stampa Intera Lista Eventi"));
@@ -105,25 +174,25 @@
     // The later row first, the earlier one with Ctrl.
     clic(19, Qt::NoModifier);
     clic(4, Qt::ControlModifier);
-    ASSERT_EQ(g->SelBookmarks(), (QList<qint64>{g->Segnalibro(19), g->Segnalibro(4)}));
+    ASSERT_EQ(g->SelBookmarks(), (QList<qint64>{g->Segnalibro(19), g->Segnalibro(4)})) << SelezioneMostrata(g);
     // The group runs from the row clicked first to the end of the log.
     (*ui)->AttendiMsg(QStringLiteral("Stampa Gruppo 3 Eventi da .. a .."), vbCancel);
     f->cmdEventi(0)->click();
     // The note goes on the row clicked first.
     f->getNota->setText(QStringLiteral("prima scelta"));
     f->cmdEventi(3)->click();
-    EXPECT_EQ(Nota(19), PadTaglia(QStringLiteral("prima scelta"), 30));
-    EXPECT_TRUE(Nota(4).isEmpty());
+    EXPECT_EQ(Nota(19), PadTaglia(QStringLiteral("prima scelta"), 30)) << NoteMostrate();
+    EXPECT_TRUE(Nota(4).isEmpty()) << NoteMostrate();
 
     // A plain click starts a new selection; a click on a cell lets go of it.
     clic(2, Qt::NoModifier);
     clic(7, Qt::ControlModifier);
     clic(9, Qt::NoModifier);
-    EXPECT_EQ(g->SelBookmarks(), QList<qint64>{g->Segnalibro(9)});
+    EXPECT_EQ(g->SelBookmarks(), QList<qint64>{g->Segnalibro(9)}) << SelezioneMostrata(g);
     const QRect cella = g->visualRect(g->model()->index(9, 2));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cella.center());
-    EXPECT_TRUE(g->SelBookmarks().isEmpty());
-    EXPECT_EQ(g->ColonnaCorrente(), 2);
+    EXPECT_TRUE(g->SelBookmarks().isEmpty()) << SelezioneMostrata(g);
+    EXPECT_EQ(g->ColonnaCorrente(), 2) << SelezioneMostrata(g);
 }
 
 TEST_F(FinestraEventi, F1PressedOnTheGridShowsTheHelp)
@@ -161,17 +230,17 @@
     // Nothing overlaps: the grid ends above the browsing bar and the buttons.
     const QRect griglia = f->broEventi->geometry();
     for (QWidget* w : {static_cast<QWidget*>(f->dbfVelmora), static_cast<QWidget*>(f->cmdEventi(0))})
-        EXPECT_FALSE(griglia.intersects(w->geometry()));
-    EXPECT_FALSE(f->getNota->geometry().intersects(griglia));
+        EXPECT_FALSE(griglia.intersects(w->geometry())) << w->metaObject()->className() << "\n" << Disposizione(f);
+    EXPECT_FALSE(f->getNota->geometry().intersects(griglia)) << Disposizione(f);
 
     // Maximised, the bottom row follows the window.
     f->showMaximized();
     Gira(50);
     f->resize(1200, 800);
     Gira(20);
-    EXPECT_GT(f->broEventi->height(), griglia.height());
-    EXPECT_FALSE(f->broEventi->geometry().intersects(f->cmdEventi(1)->geometry()));
-    EXPECT_LE(f->cmdEventi(2)->geometry().bottom(), f->height());
+    EXPECT_GT(f->broEventi->height(), griglia.height()) << Disposizione(f);
+    EXPECT_FALSE(f->broEventi->geometry().intersects(f->cmdEventi(1)->geometry())) << Disposizione(f);
+    EXPECT_LE(f->cmdEventi(2)->geometry().bottom(), f->height()) << Disposizione(f);
 }
 
 TEST_F(FinestraEventi, FineClosesTheWindow)
